Once the user has confirmed leaving Setup, only the file copy reacts to it. A close confirmed during the Before Copy items still lets the uninstaller be set up and registered. One confirmed just after the copy or during the After Copy items is ignored: the remaining items run, the install operations are done and the setup ends as completed.

A close confirmed from the Before Copy event up to the start of the install operations should end the run as cancelled. Setup.log should name the step that was not begun. Runs without a confirmed close must behave as now.

The run learns of a confirmed close through state_.StopRequested(). The question is who asks for it, and when. In the present Run, the steps after the copy are guarded by a local ok alone. Once the copy has succeeded, ok stays true until RunExecuteEvent('3') answers true, and that answer means an abort, not a cancel.

The clearest hole is window_.ProcessMessages(100), which sits at the end of the copy block. Its purpose is to let window messages through, so it is a moment at which a Cancel can be confirmed. Right after it the code logs an empty line, tests ok and goes on to "Execute After Copy". Nothing between that call and InstallOperations() looks at the stop request.

The same applies before the copy. StartRun clears old requests with RequestStop(false), runs the '2' items, and then goes straight to WriteUninstallHeader() and RegisterAndInfo(). An execute item can take long, and the window probably handles messages while it runs. A user who leaves at that point still gets a registered uninstaller for a product of which no group file is in place yet.

RunExecuteEvent has its own share in this. Its loop breaks only on abort, so with several items for one event, a close confirmed during the first does not keep the second from starting. These items are programs the package author chose to run, and starting more of them after the user has left is the least welcome part of the behaviour.

Take two After Copy items and a close confirmed while the first one runs. Under the present lines the second item runs too, RunExecuteEvent('3') returns false because nobody asked to abort, InstallOperations() runs, and state_.outcome becomes SetupOutcome::Completed. Under the new lines the loop breaks before the second item and the event still returns false. The step loop then finds the request and logs "Cancelled before Install Operations", and Run calls window_.RunStopped(). The outcome starts as Cancelled in the run state and nothing on this path changes it, so the process can report a cancelled setup.

Now take a close confirmed during the only '2' item. Today "Handle First UnInstall Data" is logged, the header is written and the registration is made before the copy gets a chance to stop. With the change the log goes from "Execute Before Copy" to "Cancelled before Handle First UnInstall Data", and neither WriteUninstallHeader() nor RegisterAndInfo() is called. The directories and the SetupType and GroupNames lines are there by then, which is exactly what an abort by a '2' item leaves today.

The smallest fix would be another if after each call. I decide against it because Run is already a chain of if (ok) blocks, while half of the order is hidden in StartRun. More tests spread over both functions would make it easy to miss one again when a step is added. I prefer to have Run list the steps in one table and let one small loop, TakeSteps, look at the request between them. StartRun then keeps only the preparation, and the Before Copy event and the registration become entries of their own.

The steps cannot all be treated alike, so an entry says whether a request keeps it from starting. The first entry, StartRun, must start regardless, since it is the one that discards requests made before the run's screen is shown. The copy entry must start too. If the request arrives while the uninstaller is being registered, the entry in Programs and Features exists, and its size is set right after CopyGroups(). Skipping the copy step would leave that entry without a size, whereas CopyGroups() itself heeds the request between its records.

For a similar reason I do not stop between WriteUninstallHeader() and RegisterAndInfo(). The header step probably puts the uninstaller in place, and stopping there would leave it on disk with no entry to start it from. So the header, the registration and the three directory lines stay one step, taken whole or not at all. The install operations are likewise one step: a close confirmed once they have begun does not interrupt them, and the setup then counts as completed, as it does now.

A cancel must not be confused with an abort. RunExecuteEvent is public and the wizard relies on its answer, so it must keep returning true only for an abort or for a stop asked for by the run-time directories. Breaking out of the loop on a confirmed close leaves abort as it was, and the caller learns of the cancel from the request itself. If an item asks to abort and the user also leaves, the abort wins and the outcome is Aborted, because the event step reports it before the loop looks at the request.

The early break applies to the events '2' and '3' only. The same function serves '1' for Setup Start and '4' for Setup End, and Setup End items may well run while a confirmed close is still on record. Cutting those short would drop clean-up items that run today. Testing state_.runInProgress instead would be less safe, because RunCompleted() and RunStopped() are both called before that flag is cleared, and the wizard may end setup from there.

On a cancel between steps I do not call StopRun. That would ask the window to close setup through CloseSetup(), which is meant for the cases in which the run itself decides to end. The user has already confirmed the close, so RunStopped() alone is enough, and it is also what a run that ends in the copy step gets. CloseUninstallRecords() and the reset of runInProgress follow in both branches as before.

The log line is worth having because the log would otherwise just break off after an event, which looks the same as a crash. I use the step names that the log already carries for the two events and the uninstall data, plus "Install Operations" for the last step. The line appears only when a request keeps a step from starting, so the log of an undisturbed run keeps its text and order.

Tests should use a fake machine and window and raise the request at chosen moments: during a '2' item, inside ProcessMessages(100), and during the first of two '3' items. Each case should check which calls were not made, the "Cancelled before" line, a Cancelled outcome and one RunStopped() call. A request raised during registration should still reach SetEstimatedSize when the script creates an uninstaller. Two more cases guard the limits: '4' items all run with a request pending, and a run without any request produces the same sequence of calls as today.

@@ -1,5 +1,7 @@
 // TRunSequence: the run's steps in their order, its directories, its events and its stops.
 #include "RunSequence.h"
+
+#include <functional>
 
 #include "FolderMacros.h"
 #include "PathText.h"
@@ -11,6 +13,32 @@
 namespace setup {
 
 using namespace installer;
+
+namespace {
+
+// One step of the run.
+struct TRunStep {
+    // The step as Setup.log names it when a confirmed close keeps it from starting; nullptr:
+    // the step starts all the same and deals with the close itself.
+    const char* stopName;
+    // Does the step; false when the run ends with it.
+    std::function<bool()> perform;
+};
+
+// Takes the steps in their order until one of them, or a close the user confirmed meanwhile,
+// ends the run. True when every step ran.
+bool TakeSteps(const std::vector<TRunStep>& steps, const TRunState& state, TRunWindow& window) {
+    for (const TRunStep& step : steps) {
+        if (step.stopName != nullptr && state.StopRequested()) {
+            window.AddLogLine(std::string("Cancelled before ") + step.stopName);
+            return false;
+        }
+        if (!step.perform()) return false;
+    }
+    return true;
+}
+
+}  // namespace
 
 TRunSequence::TRunSequence(const TScript& script, TRunState& state, TInstallMachine& machine,
                            TRunWindow& window)
@@ -30,9 +58,29 @@
     state_.copyNames.Count(script_.CopyNames());
     window_.ShowRunStarting();
     state_.runInProgress = true;
-    bool ok = StartRun();
-    if (ok) {
-        ok = CopyGroups();
+    // The execute items of one event. An abort ends setup; a confirmed close is left to the
+    // look at it before the next step.
+    const auto runEvent = [this](const char* name, char event) {
+        window_.AddLogLine(name);
+        if (!RunExecuteEvent(event)) return true;
+        StopRun(SetupOutcome::Aborted);
+        return false;
+    };
+    // The uninstall header and the registrations are one step: a close between them would
+    // leave an uninstaller that Programs and Features does not know.
+    const auto recordInstallation = [this] {
+        const TRunChoices& c = state_.choices;
+        window_.AddLogLine("Handle First UnInstall Data");
+        WriteUninstallHeader();
+        RegisterAndInfo();
+        window_.SetProgressTotal(c.progressTotal);
+        AddUninstallLine(HeaderLine(HeaderKey::TargetDir, c.targetDir));
+        AddUninstallLine(HeaderLine(HeaderKey::SharedDir, c.commonDir));
+        AddUninstallLine(HeaderLine(HeaderKey::AuxiliaryDir, c.auxDir));
+        return true;
+    };
+    const auto copyFiles = [this] {
+        bool ok = CopyGroups();
         // Programs and Features shows what the files placed so far take.
         if (Flag(ScriptCommand::SET_CREATE_UNINSTALL)) {
             machine_.SetEstimatedSize(Text(ScriptCommand::SET_PROG_NAME),
@@ -45,19 +93,28 @@
             state_.outcome = SetupOutcome::Failed;
         window_.ProcessMessages(100);
         window_.AddLogLine("");
-    }
-    if (ok) {
-        window_.AddLogLine("Execute After Copy");
-        if (RunExecuteEvent('3')) {
-            StopRun(SetupOutcome::Aborted);
-            ok = false;
-        }
-    }
-    if (ok) {
+        return ok;
+    };
+    // Once begun, the operations are done to their end: the product is then installed.
+    const auto installProduct = [this] {
         InstallOperations();
         machine_.ReleaseUpdateAtom();
         state_.runCompleted = true;
         state_.outcome = SetupOutcome::Completed;
+        return true;
+    };
+    // StartRun drops the requests made before the run's screen, so none keeps it from starting.
+    // The copy starts in any case: it heeds the request itself, and the entry registered just
+    // before it still gets its size.
+    const std::vector<TRunStep> steps = {
+        {nullptr, [this] { return StartRun(); }},
+        {"Execute Before Copy", [&] { return runEvent("Execute Before Copy", '2'); }},
+        {"Handle First UnInstall Data", recordInstallation},
+        {nullptr, copyFiles},
+        {"Execute After Copy", [&] { return runEvent("Execute After Copy", '3'); }},
+        {"Install Operations", installProduct},
+    };
+    if (TakeSteps(steps, state_, window_)) {
         window_.RunCompleted();
     } else {
         window_.RunStopped();
@@ -66,8 +123,8 @@
     state_.runInProgress = false;
 }
 
-// The steps before the copy: the earlier records, the directories, the Before Copy event, the
-// uninstall header and the registrations. False when the run ends here.
+// The first step: the earlier records, the directories, the run's screen, and the choices
+// handed to the installer library and the uninstall records. False when the run ends here.
 bool TRunSequence::StartRun() {
     const TRunChoices& c = state_.choices;
     // An earlier installation's records that cannot be read would be overwritten by the first
@@ -83,23 +140,12 @@
         return false;
     }
     window_.ShowRunScreen();
+    // Only a close confirmed from here on stops the run.
     state_.RequestStop(false);
     machine_.SetInstallDirs(c.targetDir, c.commonDir, c.auxDir);
     machine_.SetConditions(c.setupTypeName, c.groupNames);
     AddUninstallLine(HeaderLine(HeaderKey::SetupType, c.setupTypeName));
     AddUninstallLine(HeaderLine(HeaderKey::GroupNames, c.groupNames));
-    window_.AddLogLine("Execute Before Copy");
-    if (RunExecuteEvent('2')) {
-        StopRun(SetupOutcome::Aborted);
-        return false;
-    }
-    window_.AddLogLine("Handle First UnInstall Data");
-    WriteUninstallHeader();
-    RegisterAndInfo();
-    window_.SetProgressTotal(c.progressTotal);
-    AddUninstallLine(HeaderLine(HeaderKey::TargetDir, c.targetDir));
-    AddUninstallLine(HeaderLine(HeaderKey::SharedDir, c.commonDir));
-    AddUninstallLine(HeaderLine(HeaderKey::AuxiliaryDir, c.auxDir));
     return true;
 }
 
@@ -158,9 +204,13 @@
 }
 
 bool TRunSequence::RunExecuteEvent(char event) {
+    // Before Copy and After Copy are steps of the run: a confirmed close keeps their remaining
+    // items from starting, which is no abort. The items of Setup Start and Setup End are not
+    // cut short by it.
+    const bool stepOfRun = event == '2' || event == '3';
     bool abort = false;
     for (const std::string& item : script_.List(ScriptCommand::SET_PERFORM_EXECUTE_OP)) {
-        if (abort) break;
+        if (abort || (stepOfRun && state_.StopRequested())) break;
         std::string log;
         machine_.RunExecuteItem(item, event, abort, log);
         if (!log.empty()) window_.AddLogLine(log);
